Several of the installer's lifecycle checks can pass although the fault they guard against is there. The relative registry path is tried while nothing lies where it points. The earlier installation is a single game program that may be identical to the new one. Nothing compares the installed files with the medium, looks for read-only copies or looks for shortcuts made for one user. Shortcuts and the uninstall entry can count as removed without having existed. Each of these situations should really be set up and checked, so that a pass means the installer behaved.

These checks share one weakness: they look for the absence of damage, but the situation in which damage would show is not always there. A check of that sort passes for the wrong reason, and nobody notices, because a pass looks the same either way. I want each of them to fail if the installer or uninstaller does what the header comment says is guarded against.

The clearest case is check_registry_paths. It tries three values of "Path": an empty one, the relative `señuelo\` and a spelling of the Windows folder through SYSTEM32. Before each run it puts files named like the game's into the Windows folder only, and afterwards it checks that folder and, through uninstall, DECOY only. That suits the third value, which really does name the Windows folder.

It does not suit the relative one. The uninstaller is started with DECOY, which is `C:\señuelo`, as its current folder, so `señuelo\` names `C:\señuelo\señuelo`. The present lines put nothing there. An uninstaller that resolved the relative path and trusted the result would find no game in it, and would probably end with the same message about an unrecognised folder. The case therefore cannot tell a refused relative path from one that was followed to an empty place.

With the new lines, `C:\señuelo\señuelo` holds the same set of files as the Windows folder, and both folders are checked after every run. For the value `señuelo\`, an uninstaller that follows the path now meets a complete set of game file names and deletes them, and the check on that folder fails. One that refuses the path leaves them alone. I considered changing the registry value to one that leads back to DECOY itself, but keeping the value and filling the folder it names leaves the present case as it is and only makes it count.

The second case is the earlier installation in check_nothing_made. It consists of the game program alone, written with the bytes of stand_in_game. The medium's game program is probably made from the same bytes, which has to be checked in make_medium. If so, a failed copy that replaced the old program with the new one would leave identical contents behind. I also do not want to depend on what changed_since makes of a file whose contents are unchanged.

The decoy helper already does what is needed here: with true it creates a folder and writes every destination name of install_file_table, and with false it reports whether those files are intact. Calling it on GAME gives an earlier installation of all the files, none of which should match the medium. The prefix comparison stays, and a direct look at the files follows it. GAME ends in a backslash and the helper probably adds another, but Windows paths tolerate a doubled separator inside a path.

The third case is the successful installation. The comment above check_installed promises the files, but the function only adds up the sizes of whatever files_in(GAME) returns. If one file were never copied, the sum would simply be smaller, and an estimated size worked out from the same folder would agree with it. The harness's install drives the dialog to the success box and exit code 0, and its contract says nothing about the files. So I compare each destination with its source on the medium, row by row, and name the file in the message. This gains from the fuller earlier installation, because a file that the installer skipped since it already existed now still holds the old contents and fails the comparison.

The comparison needs one precaution. read_file gives "<missing>" for a file it cannot read, so two unreadable files would compare as equal. The new check therefore also requires that the source is not "<missing>". The same loop reads the attributes of the copy and requires both that they can be read and that FILE_ATTRIBUTE_READONLY is clear. The header comment names read-only copies as a fault, and the failure should point at the file concerned. The harness also declares holds_medium, but it returns a single bool for a whole folder, which would not say which file is wrong and would not cover the attribute.

The header also names shortcuts made per user, while check_installed only confirms the common group. An installer that made both sets would pass. InstallScope gives each scope one Programs folder and one desktop, so after an installation for everyone the user's own group and desktop link must not exist. This has to be checked before plant_shortcuts runs, since that function puts files in exactly those places, and check_installed comes before it.

Finally, the checks for removal depend on something having been there. plant_shortcuts ignores whether CreateDirectoryW succeeded and does not read back what it wrote. If the user's group could not be created, its links would later count as removed. Reading each link back through one small lambda closes that for both callers. The uninstall entry has the same problem in check_registry_paths, because the result of RegSetKeyValueW is dropped. I ask machine_values whether the key is there, since that is the reader which later has to find it gone. The game's key needs no such check: without it, the two runs with a path would show the message for a game that is not installed, and the expected text already catches that.

Everything that is checked today is still checked, with the same expected texts. The new expectations come from the header comment, from the scope table and from the rule that relative paths are refused. The main thing to confirm is that the relative path is still refused when its folder looks like a game folder, because that is the behaviour the present case never reaches. The header comment should name missing and old copies as well, since the file now guards against them.

@@ -1,9 +1,9 @@
 // Guards against: the banner cut or not scaled with the dialog; a folder refused with the wrong message, or not refused
 // (a drive root, the Windows or system folder, one too long), the focus not back on it; anything made by a refused
 // folder, a missing file or a failed copy, or an earlier installation harmed; a folder not normalised; copies
-// read-only; shortcuts per user; registry values wrong; an installed game not proposed; an uninstaller that deletes on
-// No or Esc, under the running game, outside a trusted game folder or in its current folder, says the wrong thing when
-// nothing is installed, leaves shortcuts, keys or itself, or misreads its argument.
+// missing, old or read-only; shortcuts per user; registry values wrong; an installed game not proposed; an uninstaller
+// that deletes on No or Esc, under the running game, outside a trusted game folder or in its current folder, says the
+// wrong thing when nothing is installed, leaves shortcuts, keys or itself, or misreads its argument.
 #include "harness.h"
 
 #include "../../../install/install.h"
@@ -117,8 +117,8 @@
 static void check_nothing_made() {
     make_medium("C:\\medio14", true);
     CreateDirectoryW(L"C:\\Juegos", nullptr);
-    CreateDirectoryW(wide_1252(GAME).c_str(), nullptr);
-    write_file(in_game("Korvalo.exe"), read_file(stand_in_game));
+    // Every file of an earlier installation, none like the medium's, so that a replaced one shows.
+    CHECK(decoy(GAME, true), "the earlier installation's files made");
     HANDLE held = CreateFileW(L"C:\\medio\\Ficha.wa_", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     std::vector<std::string> before = prefix_state();
     PROCESS_INFORMATION installer = start_installer("C:\\medio14");
@@ -139,11 +139,29 @@
     answer(installer, CAPTION_INSTALL, SAYS_CANCEL, dialog, IDNO, "Esc");
     close_installer(installer, dialog, "after No");
     CHECK(same(changed_since(before), ""), "refusals, a missing file, two failed copies: the prefix as before");
+    CHECK(decoy(GAME, false), "refusals, a missing file, two failed copies: no earlier file replaced");
     CloseHandle(held);
 }
 
-// The files, every user's shortcuts and both keys; the folder proposed again, at every scale.
+// Each file of the table as on the medium, whatever stood there before, and without the medium's read-only mark.
+static void check_copies() {
+    for (const InstallFile& file : install_file_table) {
+        const std::string source = read_file(std::string(MEDIUM) + "\\" + file.source);
+        const std::string copy = in_game(file.destination);
+        CHECK(source != "<missing>" && read_file(copy) == source, "%s: the same as the medium's %s", file.destination,
+              file.source);
+        DWORD attributes = GetFileAttributesW(wide_1252(copy).c_str());
+        CHECK(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY),
+              "%s: there and not read-only", file.destination);
+    }
+}
+
+// The files, every user's shortcuts and none for the one user, and both keys; the folder proposed again, at every
+// scale.
 static void check_installed() {
+    check_copies();
+    for (const std::string& path : {program_group(CSIDL_PROGRAMS), desktop_link(CSIDL_DESKTOPDIRECTORY)})
+        CHECK(!exists(path), "%s: no shortcuts for the one user", escaped_for_log(path).c_str());
     CHECK(same(names(files_in(program_group())), "Ayuda.lnk Léame.lnk Zenta Korvalo.lnk "), "the common group");
     size_t bytes = 0;
     for (const auto& file : files_in(GAME)) bytes += file.second.size();
@@ -172,14 +190,19 @@
     CHECK(wait_exit(process) == 0 && decoy(DECOY, false), "%s: exit 0, its current folder intact", what.c_str());
 }
 
-// Shortcuts where the installer puts them and where an earlier version did.
+// Shortcuts where the installer puts them and where an earlier version did. Each is read back: one that was
+// never made would pass for one removed.
 static void plant_shortcuts() {
+    auto plant = [](const std::string& link) {
+        write_file(link, "enlace");
+        CHECK(read_file(link) == "enlace", "%s: the shortcut planted", escaped_for_log(link).c_str());
+    };
     for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
         CreateDirectoryW(wide_1252(program_group(csidl)).c_str(), nullptr);
         for (const char* link : {"\\Ayuda.lnk", "\\Léame.lnk", "\\Zenta Korvalo.lnk"})
-            write_file(program_group(csidl) + link, "enlace");
-    }
-    for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) write_file(desktop_link(csidl), "enlace");
+            plant(program_group(csidl) + link);
+    }
+    for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) plant(desktop_link(csidl));
 }
 
 static void check_all_gone(const std::string& what) {
@@ -222,6 +245,9 @@
 // No "Path": nothing is installed. Relative, or a system folder however spelt: the user is to finish by
 // hand, and the files there survive. Either way shortcuts and keys go.
 static void check_registry_paths() {
+    // Where the paths lead: the relative one starts from DECOY, the uninstaller's current folder. Both hold
+    // files named like the game's, so that a path followed costs some.
+    const std::string folders[] = {special_folder(CSIDL_WINDOWS), std::string(DECOY) + "\\señuelo"};
     for (const wchar_t* path : {L"", L"señuelo\\", L"C:\\WINDOWS\\SYSTEM32\\..\\"}) {
         std::string what = "Path \"" + escaped_for_log(read_as_1252(path)) + "\"";
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, wide_1252(UNINSTALL_KEY).c_str(), L"DisplayName", REG_SZ, L"", 2);
@@ -229,13 +255,16 @@
             RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Korvalo", L"Path", REG_SZ, path, 2 * lstrlenW(path) + 2);
         plant_shortcuts();
         CopyFileW(wide_1252(built_installer).c_str(), wide_1252(uninstaller()).c_str(), FALSE);
-        decoy(special_folder(CSIDL_WINDOWS), true);
+        for (const std::string& folder : folders)
+            CHECK(decoy(folder, true), "%s: files made in %s", what.c_str(), escaped_for_log(folder).c_str());
+        CHECK(machine_values(UNINSTALL_KEY) != "(no key)", "%s: the uninstall entry made", what.c_str());
         uninstall("x /uninstall", IDYES,
                   !*path ? "Zenta Korvalo no está instalado."
                          : PARTLY + std::string("los archivos del juego (no se reconoce su carpeta)\n"),
                   what);
         check_all_gone(what);
-        CHECK(decoy(special_folder(CSIDL_WINDOWS), false), "%s: the Windows folder intact", what.c_str());
+        for (const std::string& folder : folders)
+            CHECK(decoy(folder, false), "%s: %s intact", what.c_str(), escaped_for_log(folder).c_str());
     }
 }
 
